The screen test of the configuration can pass without the tree of pages ever being drawn. Its text check counts dark pixels, so a window that is still black counts as full of text. The window's position is also read only once. If the window moves, resizes or closes after that, the test judges and photographs the wrong part of the screen.

An unpainted or vanished window must not pass. The position, the size, the text and the kept picture should all describe the window as last seen. Cover the text count with cases that need no running host.

The test waits for a window titled `kProgId`, checks where it lies and how large it is, and then polls the screen until `treeTextPixels` returns more than 50. That function looks at no more than the top left 240 by 80 pixels and counts each pixel whose `QColor` value is below 90. It never looks at the ground around those pixels, although its comment says the text is dark on white. So the count really means "dark pixels", not "text".

This matters most right after the window is mapped. A mapped window is not necessarily a painted one, and on a bare X server the area probably shows the black root until the first paint. Take a client area that is black all over: the scanned part has 240 times 80, or 19200 pixels, and each has value 0. The present function returns 19200, which is above 50, so the wait ends on its first look. The final `EXPECT_GT` then passes, and the kept picture shows a black rectangle.

The second weakness is the geometry. `window` is a constant that comes from a single call to `waitForScreenWindow`, and the lambda grabs a new screen each time but always cuts out the same `window->client`. If a window manager moves the window or the layout resizes it after mapping, the test reads the wrong pixels. If the host closes the window, the old rectangle shows whatever is behind it. On a black screen that again counts as text, so a host that crashes just after mapping its window can pass.

For the text count, I let the function also count light pixels, those with a value above 180, and accept the dark ones only when the light ones are more than four times as many. Text covers a small share of its ground, so a painted tree meets this easily. With 600 dark and 17000 light pixels, 17000 is greater than 2400 and the result is still 600. For the black window, 0 is not greater than 76800 and the result is 0, so the polling goes on.

Simply lowering the dark threshold from 90 would not help, because unpainted black is as dark as a pixel can be. An upper limit on the dark count would catch the black window, but it would be a magic number tied to the scanned size. Comparing dark with light follows what the comment already says about the tree. I keep the light threshold at 180 and not close to 255, so that a grey margin or a highlighted row probably still counts as ground.

For the geometry, I call `findScreenWindow` inside the polling lambda, immediately before `grabScreen`. `ScreenWindows.h` declares it with the same return type as `waitForScreenWindow`, and it returns at once when there is no such window, which suits a predicate. Sleeping for a while after the window appears would be the other obvious remedy, but it slows every run and still guesses how long placement takes. Looking up the window with each grab keeps the rectangle and the picture close together in time.

A lookup can now come back empty in the middle of the wait, so the lambda treats that as zero text and tries again until the 10000 milliseconds are over. A short gap while the window is being rearranged therefore does no harm. If the window is still missing at the end, an `ASSERT_TRUE` fails with its own message before anything dereferences `window`. The picture should be kept in that case too, so it falls back to the whole screen when there is no frame to cut out.

The checks for the frame on the screen and for a client area of at least 800 by 360 have to come after the wait, because only then is `window` the last placement seen. Their conditions stay the same. Together with the text count, they now describe the same look at the window that the saved picture shows. The cost is that a badly placed window is reported a little later, after the tree is drawn or the wait runs out.

The counting rule deserves tests that need neither a host nor a display, since a screen test cannot produce an unpainted window on demand. A white `QImage` must give 0, and the same image with one row of 100 black pixels must give exactly 100. This pins down that real text is still counted in full. A completely black image must give 0. So must one whose upper 40 rows are white: it has 9600 light and 9600 dark pixels, and the present function would return 9600 for it.

The rule still has a limit that I accept. A thin unpainted strip beside a mostly light area could pass as text, since its dark pixels would be under a quarter of the light ones. Telling that apart would need shape analysis, which seems too much for this test. I also include `<algorithm>`, because the function uses `std::min` and should not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,14 +30,20 @@
 
 void PrintTo(const Desktop& d, std::ostream* os) { *os << d.name; }
 
-// Pixels of text (dark on the tree's white ground) in the top left of the window.
+// Pixels of text (dark on the tree's white ground) in the top left of the window. Text
+// leaves most of its ground light; where it does not, the window is not painted yet and
+// has no text.
 int treeTextPixels(const QImage& window)
 {
     int dark = 0;
+    int light = 0;
     for (int y = 0; y < std::min(window.height(), 80); ++y)
-        for (int x = 0; x < std::min(window.width(), 240); ++x)
-            dark += QColor(window.pixel(x, y)).value() < 90 ? 1 : 0;
-    return dark;
+        for (int x = 0; x < std::min(window.width(), 240); ++x) {
+            const int value = QColor(window.pixel(x, y)).value();
+            dark += value < 90 ? 1 : 0;
+            light += value > 180 ? 1 : 0;
+        }
+    return light > 4 * dark ? dark : 0;
 }
 
 class ConfigHost : public ::testing::TestWithParam<Desktop> {
@@ -80,6 +87,28 @@
     std::unique_ptr<kv::testing::WindowManager> windowManager_;
 };
 
+TEST(TreeTextPixels, CountsDarkPixelsOnALightGround)
+{
+    QImage window(240, 80, QImage::Format_RGB32);
+    window.fill(QColor(Qt::white));
+    EXPECT_EQ(treeTextPixels(window), 0);
+    for (int x = 20; x < 120; ++x)
+        window.setPixelColor(x, 10, QColor(Qt::black));
+    EXPECT_EQ(treeTextPixels(window), 100);
+}
+
+TEST(TreeTextPixels, FindsNoneInAnUnpaintedWindow)
+{
+    QImage window(240, 80, QImage::Format_RGB32);
+    window.fill(QColor(Qt::black));
+    EXPECT_EQ(treeTextPixels(window), 0);
+    // Painted in its upper half only.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < window.width(); ++x)
+            window.setPixelColor(x, y, QColor(Qt::white));
+    EXPECT_EQ(treeTextPixels(window), 0);
+}
+
 TEST_P(ConfigHost, OpensOnTheScreenWithItsPages)
 {
     host_.setProgram(QString::fromStdString((kv::testing::buildBinFolder() / "controlhost").string()));
@@ -87,18 +116,27 @@
     host_.setProcessChannelMode(QProcess::ForwardedChannels);
     host_.start();
     ASSERT_TRUE(host_.waitForStarted());
-    const auto window = kv::testing::waitForScreenWindow(kProgId);
+    auto window = kv::testing::waitForScreenWindow(kProgId);
     ASSERT_TRUE(window) << "no window titled " << kProgId;
-    QImage screen = kv::testing::grabScreen();
+    QImage screen;
+    int text = 0;
+    // The window is looked up again for every picture: once mapped it may still be moved,
+    // resized or closed. Checked below, with the picture kept either way.
+    (void)QTest::qWaitFor(
+        [&] {
+            window = kv::testing::findScreenWindow(kProgId);
+            screen = kv::testing::grabScreen();
+            text = window ? treeTextPixels(screen.copy(window->client)) : 0;
+            return text > 50;
+        },
+        10000);
+    const QRect shown = window ? window->frame : screen.rect();
+    EXPECT_TRUE(kv::testing::keepPicture(screen.copy(shown), std::string("config-host-") + GetParam().name));
+    ASSERT_TRUE(window) << "the window titled " << kProgId << " went away";
     EXPECT_TRUE(QRect(QPoint(0, 0), screen.size()).contains(window->frame)) << "the window lies off the screen";
     // The tree and a page beside it, with OK, Apply and Cancel below.
     EXPECT_GE(window->client.width(), 800);
     EXPECT_GE(window->client.height(), 360);
-    int text = 0;
-    // Checked below, with the picture kept either way.
-    (void)QTest::qWaitFor(
-        [&] { return (text = treeTextPixels((screen = kv::testing::grabScreen()).copy(window->client))) > 50; }, 10000);
-    EXPECT_TRUE(kv::testing::keepPicture(screen.copy(window->frame), std::string("config-host-") + GetParam().name));
     EXPECT_GT(text, 50) << "the tree of pages is empty";
 }
 
